The data exchange test for rejected input says in its name that the dialog stays open, but it does not show this. It calls UpdateData directly and then closes the dialog itself, so a dialog that closed on OK despite a bad value would still pass. Its focus check is also weak when the bad field already has the focus. Please make the test press OK with the bad value and show that the dialog keeps running, with the typed text intact and the field focused. Also cover correcting a rejected value and pressing OK again.

The test is called FailedCheckShowsTheMessageFocusesTheFieldAndKeepsTheDialogOpen, and the last part of that name is what concerns me. Its script sets the bad text, arms an answer for the error box, calls d.UpdateData(tk::TRUE), reads the focus and then calls d.EndDialog(tk::IDCANCEL). The later expectation that DoModal returns tk::IDCANCEL therefore only confirms the value that the script itself passed to EndDialog. The script does not send an OK command, so the promise about the dialog staying open has no check behind it.

That promise belongs to the default OnOK, which is declared as running UpdateData(TRUE) and then EndDialog(IDOK). The part that matters to a user is that the second step is skipped when the first one fails. Suppose OnOK ignored the result of UpdateData. With the present script, OnOK is not reached, DoModal still returns tk::IDCANCEL and the test passes. I want that fault to make the test fail.

So after the UpdateData check I send WM_COMMAND with tk::IDOK while the bad text is still in the field. I use SendMessage rather than PostMessage because it is synchronous: when it returns, the handler has run and the error box has been dismissed. The script can then read the focus and the text directly. I keep the direct UpdateData call, because its FALSE return value is a separate check and OnOK gives no access to it.

The next question is how to detect that the dialog is still running. IsWindow is tempting, but EndDialog on this platform probably only marks the dialog as finished, and the window is destroyed when the modal loop exits. IsWindow could then return true even for a dialog that is about to close. Calling EndDialog(tk::IDCANCEL) from the script is no better, since it may replace a result that OK has already set.

Posting the cancel command solves this. If the rejected OK leaves the dialog alone, the modal loop goes on, handles the posted tk::IDCANCEL and DoModal returns tk::IDCANCEL as it does today. If OK wrongly ends the dialog, the loop should stop as soon as the script returns, before the posted command is handled, and DoModal returns tk::IDOK. The existing expectation on DoModal can stay word for word, and it now means something.

The second submission opens a second error box, so it needs an answer of its own. Reusing the first ModalAnswer would leave seen already true and the texts already filled, which would hide a missing box. I declare okAnswer beside the other locals, outside the lambda, because AnswerModal takes it by reference. I arm it just before the OK command, after the first box has closed. Both boxes carry the same caption, so the order matters: the first answer must be finished before the second one starts looking.

The focus check has a weakness too. When the dialog opens, the platform probably gives the focus to the first tab stop, which should be the name edit. For a case whose bad field is that edit, HasFocus could be true even if the failed check did not move the focus at all. I therefore put the focus on kCheck before each of the two submissions. I choose the check box because a radio button may select itself when it receives the focus, while a check box should not change its state.

I also compare the field's text with c.typed after the rejected OK. Someone who mistypes a value expects to correct it, not to find it erased or replaced by the old member value. Reading the controls into members gives no reason to write to them, so this should hold for the program as it stands. The comments need care as well: the one above the test speaks of three checks, and the one on reading the focus refers to EndDialog, which the script no longer calls.

The other half of the behaviour is recovery, and I give it a separate test with a single integer field limited to 1 through 128. The member starts at 5, the script types "0" and sends OK, and the range check rejects it with a box. The script then sets "1" and posts OK again. DoModal should return tk::IDOK and count should be 1. The starting value differs from the corrected one on purpose: if the first OK had closed the dialog, count would probably be 0 or still 5, so the result tells the two outcomes apart even though both end with tk::IDOK.

The values also pin the lower bound from both sides, since 0 is refused and 1 is accepted. I check the box text there as well, so that a rejection for some other reason does not count. Nothing in the toolkit has to change, because all the calls I use are already public on CWnd, CDialog or the test support. The cost is one more automatically dismissed box per case, and TestDialog's watchdog still ends a dialog that a failure would leave open.

@@ -205,8 +205,10 @@
   EXPECT_EQ(combo, 0);
 }
 
-// Each case types one bad value, dismisses the error box automatically, and checks three things:
-// UpdateData(TRUE) fails, focus moves to the bad field, and the box shows the expected text.
+// Each case types one bad value and submits it twice: through UpdateData(TRUE), which must fail,
+// and through the OK command, which must leave the dialog running with the typed text in place.
+// Both times the error box is dismissed automatically; it must show the expected text, and the
+// focus must move to the bad field.
 TEST(DialogDataExchange, FailedCheckShowsTheMessageFocusesTheFieldAndKeepsTheDialogOpen) {
   const tk::DialogTemplate t = FormTemplate();
   struct Case {
@@ -240,16 +242,30 @@
     tktest::ModalAnswer answer{"tk_win32_tests", tk::IDOK, {}, false};
     tk::BOOL updated = tk::TRUE;
     bool focused = false;
+    // The OK command runs the check again, so it gets a box, and an answer, of its own.
+    tktest::ModalAnswer okAnswer{"tk_win32_tests", tk::IDOK, {}, false};
+    bool okFocused = false;
+    std::string okText;
     dlg.script = [&](TestDialog& d) {
       // Typed text is not cut by the limit when set by code.
       d.GetDlgItem(c.field).SetWindowText(c.typed);
+      // The focus starts on a control that no case uses, so it has to move to reach the bad field.
+      d.GetDlgItem(kCheck).SetFocus();
       // The answer must be armed before UpdateData, because the error box runs its own modal loop
       // and UpdateData returns only after the box closes.
       tktest::AnswerModal(d, answer);
       updated = d.UpdateData(tk::TRUE);
-      // Focus is read right after UpdateData returns, before EndDialog destroys the controls.
+      // Focus is read right after UpdateData returns, before it is moved away again for OK.
       focused = d.GetDlgItem(c.field).HasFocus();
-      d.EndDialog(tk::IDCANCEL);
+      d.GetDlgItem(kCheck).SetFocus();
+      tktest::AnswerModal(d, okAnswer);
+      // Sent, not posted: the box has come and gone when SendMessage returns.
+      d.SendMessage(tk::WM_COMMAND, tk::IDOK, 0);
+      okFocused = d.GetDlgItem(c.field).HasFocus();
+      okText = d.GetDlgItemText(c.field);
+      // Cancel is posted, so only a modal loop that is still running handles it. Had OK ended the
+      // dialog, DoModal would return IDOK instead.
+      d.PostMessage(tk::WM_COMMAND, tk::IDCANCEL, 0);
     };
     EXPECT_EQ(dlg.DoModal(), tk::IDCANCEL) << c.typed;
     EXPECT_EQ(updated, tk::FALSE) << c.typed;
@@ -257,7 +273,40 @@
     ASSERT_TRUE(answer.seen) << c.typed;
     EXPECT_NE(std::find(answer.texts.begin(), answer.texts.end(), c.message), answer.texts.end())
         << c.typed << ": expected \"" << c.message << "\"";
+    EXPECT_TRUE(okFocused) << c.typed;
+    EXPECT_EQ(okText, c.typed);
+    ASSERT_TRUE(okAnswer.seen) << c.typed;
+    EXPECT_NE(std::find(okAnswer.texts.begin(), okAnswer.texts.end(), c.message), okAnswer.texts.end())
+        << c.typed << ": expected \"" << c.message << "\" after OK";
   }
+}
+
+// A rejected OK is not final: once the field is corrected, the next OK ends the dialog and the
+// member holds the corrected value.
+TEST(DialogDataExchange, OkEndsTheDialogOnceTheRejectedFieldIsCorrected) {
+  const tk::DialogTemplate t = FormTemplate();
+  TestDialog dlg(t);
+  // Starts at neither the rejected nor the corrected value, so the end value shows which OK closed
+  // the dialog.
+  int count = 5;
+  dlg.exchange = [&](tk::CDataExchange* pDX) {
+    tk::DDX_Text(pDX, kEditCount, count);
+    tk::DDV_MinMaxInt(pDX, count, 1, 128);
+  };
+  tktest::ModalAnswer answer{"tk_win32_tests", tk::IDOK, {}, false};
+  dlg.script = [&](TestDialog& d) {
+    // 0 is one below the minimum; 1 is the minimum itself.
+    d.SetDlgItemText(kEditCount, "0");
+    tktest::AnswerModal(d, answer);
+    d.SendMessage(tk::WM_COMMAND, tk::IDOK, 0);
+    d.SetDlgItemText(kEditCount, "1");
+    d.PostMessage(tk::WM_COMMAND, tk::IDOK, 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(answer.seen);
+  EXPECT_NE(std::find(answer.texts.begin(), answer.texts.end(), "Please enter an integer between 1 and 128."),
+            answer.texts.end());
 }
 
 // Shows two boxes in turn from inside the dialog. The first has its own caption and Yes/No buttons
